Loading an instrument onto a MIDI track that has none can put it in front of one of the track's MIDI effects. This happens when another device, such as a reverb, stands before a MIDI effect in the chain. That effect then no longer feeds the instrument. The new instrument should follow the track's MIDI effects in these chains too. Chains whose MIDI effects come first should load as they do today.

When the track has no instrument to replace, the insert position is the number of devices whose type is "midi_effect". A count is only a position if those devices occupy the front of the chain, and the comment beside it admits as much: it equals the insert position "while MIDI effects lead the chain". Nothing in this branch checks that assumption. The protocol has a move_device command, so a chain with an audio effect ahead of a MIDI effect is probably easy to reach.

Take a chain of reverb, arpeggiator. The count is 1, so the instrument lands between them and the arpeggiator ends up behind the instrument it should drive. With arpeggiator, reverb, chord the count is 2, which puts the instrument just before the chord effect. Both results contradict the rule stated above load_browser_item, that an instrument goes after the track's MIDI effects.

What the branch needs is the place just past the last MIDI effect, not how many there are. I search the chain from the back for a "midi_effect" and convert the reverse iterator with base(), which points one past the element found. The first chain then gives 2 and the second gives 3, so all the MIDI effects precede the instrument. Two MIDI effects followed by a reverb still give 2. If there is no MIDI effect, the search ends at rend(), whose base() is begin(), so the position is 0, as the count gives today. An empty chain also gives 0.

I considered measuring only the leading run of MIDI effects, but for reverb, arpeggiator that yields 0, which is worse than the present answer. Sorting the MIDI effects to the front before inserting would also put the audio effects behind the instrument. However, it would rearrange devices the caller did not mention and shift their indices, which is too much for a load command. So a reverb that already stands before the last MIDI effect stays there, and the instrument goes in after both. The branch that replaces an existing instrument takes its position from that instrument and does not depend on the count, so I leave it alone. The search goes into a small helper next to is_instrument, where the reason for looking from the back can be explained once, and I tighten the rule's wording to say "last MIDI effect".

The only difference a caller should notice is the device's position, and with it the index reported for it, in chains where something else stands before a MIDI effect. A test should load an instrument onto reverb, arpeggiator and expect position 2 with the order reverb, arpeggiator, instrument. A second case with arpeggiator, reverb, chord should expect 3, since it catches a fix that stops at the first MIDI effect. Two MIDI effects followed by a reverb, a lone reverb and an empty chain should stay at 2, 0 and 0. Replacing an instrument in the middle of a chain is also worth checking, to confirm that it keeps its place.

@@ -71,7 +71,17 @@
 // instrument and may go on a drum pad.
 bool is_instrument(LoadKind k) { return k == LoadKind::kInstrument || k == LoadKind::kDrumKit || k == LoadKind::kSample; }
 
-// Instruments replace the track's instrument (or go after its MIDI effects); MIDI effects go
+// The position just past the last MIDI effect of a chain, 0 when it has none: where a track without
+// an instrument takes one, so that all its MIDI effects come before it. The search runs from the
+// back because an audio effect may stand before a MIDI effect, and then neither the number of MIDI
+// effects nor the end of the leading ones is the right place.
+std::size_t after_midi_effects(const std::vector<Device>& chain) {
+  const auto last = std::find_if(chain.rbegin(), chain.rend(), [](const Device& x) { return x.type == "midi_effect"; });
+  // base() points one past the device found; for rend() it is begin(), which gives 0.
+  return static_cast<std::size_t>(last.base() - chain.begin());
+}
+
+// Instruments replace the track's instrument (or go after its last MIDI effect); MIDI effects go
 // before the instrument; audio effects go at the end of the chain.
 Json load_browser_item(CommandContext& ctx, const Params& p) {
   const int track_index = p.integer(live_key::kTrackIndex, 0);
@@ -96,9 +106,10 @@
       at = static_cast<std::size_t>(instrument - chain.begin());
       chain.erase(instrument);
     } else {
-      // The count equals the insert position while MIDI effects lead the chain: two of them
-      // followed by a reverb give 2.
-      at = static_cast<std::size_t>(std::count_if(chain.begin(), chain.end(), [](const Device& x) { return x.type == "midi_effect"; }));
+      // Two MIDI effects followed by a reverb give 2, and so does a reverb followed by one MIDI
+      // effect. Devices already in the chain keep their order; an audio effect that stands before
+      // the last MIDI effect is not moved behind the instrument.
+      at = after_midi_effects(chain);
     }
   }
   // d is moved from here, so the reply reads the name back from the chain.
